Several tab bar tests check unrelated behaviours in one body. The network warning is checked after the camera alert, the widget banners after the search index, and the pop of a tagged picture after its push. A failure early in such a test hides or blurs the result of what follows.

The network warning, the widget banners, the picture's push, its flight back and the platform pop should each be reported on their own, with no existing check lost. The platform pop should also be really carried out, because today the post page is only asked for its animation.

The permission test closes the camera alert, confirms that the settings URL was opened, and then goes straight on to switch `net::Reachability` to cellular and to no network. The two halves share nothing but the launched app and the `alert` variable. One asks whether a denied camera leads to the settings, the other whether the app warns when the connection is lost.

The order matters because of the assertion just before that point. `ASSERT_TRUE(pressAlertButton("确定"))` returns from the test body when it fails. If the button title changed, the report would show one camera failure, and the expectation that the title is "没有网络" would never be evaluated. A broken network warning could then stay unnoticed until the camera part was repaired.

The search index test has the same shape in a milder form. After the expectations on the second post's description, thumbnail and keywords, it builds a banner list and compares the "Banners" entry of the shared suite with it. Banners and keywords have nothing in common, so a wrong keyword marks as failed a test whose name also covers the banners, and the reader has to look at the message to learn which one broke.

The picture transition is the largest case. One body places a card and a target, pushes the post page, waits for the flight, pops the page, waits again, and finally toggles `setNormalPOP` and asks the page for its animator. The pop can only be judged if the push went well, and the last step runs on a page that has already left the stack.

That last step is also the weakest check. With `setNormalPOP(true)` it calls `animationControllerForOperation` directly and expects null, but no pop happens while the flag is set. The test shows that the page gives the right answer. It does not show what the user gets when the navigation controller acts on that answer.

I considered keeping the bodies whole and turning the fatal assertions into non-fatal ones. That would let later parts run, but they would run from a bad state, for example with the camera alert still up when the network part expects nothing presented. It would also loosen the guards. Separate tests are cleaner, since every test in `TabBarTest` starts from its own launch.

For the network and the banners the split needs no shared code. The network test starts at the switch to cellular and declares its own `alert`. One check would be lost by a careless cut, though: the expectation of nothing presented after the switch to cellular also proved that the camera alert had closed. I therefore put an explicit `EXPECT_FALSE(presented())` at the end of the camera test, right after `finishAnimations()`.

The three picture tests all need the same two ends, so they get a small fixture, `TagMoveTest`, derived from `TabBarTest`. `placeEnds()` builds the card, the post page and the target with the present frames and tag data. `pushAndLand()` places them, pushes with the same 0.6 seconds and waits for the landing. `finishFlight()` holds the wait itself, 600 ms followed by `runUntilIdle()`, which today is written out twice.

I return the three objects from the helpers in a struct instead of storing them as fixture members. Today they are locals, so they are released before `TearDown` runs. Members would outlive `TearDown`, and views that survive the app's own teardown could probably cause trouble that has nothing to do with the transition. A structured binding keeps the names `card`, `post` and `target`, so the expectations in the push test read as they do now.

The tab bar page and its navigation controller are fetched before the push in each picture test, as the present body does. I do not want the tests to depend on how `tabBar()` finds the page while another one is on top; that would have to be checked first. The pop test and the platform pop test also assert that the post page is on top before they pop, so a failed push is reported as such.

The flight back keeps its values. Right after `popViewController(true)` the card's alpha is 0, and after 600 ms the tab bar page is on top again with both alphas at 1. With the flag set the new test gives a different picture. The animator is null, the pop starts, `isTransitioning()` is true, and the card and the target both stay at alpha 1 because no copy flies in their place. Under the present lines the same flag yields only the null answer, and there is no alpha to read during such a pop.

The check on `isTransitioning()` is there for a reason. Both alphas would also be 1 if the pop had finished at once or had never begun, so the alphas say something only while a transition is running. The navigation controller's own transition takes 0.35 s on the run loop clock and `finishAnimations()` moves that clock by 0.4 s, so the tab bar page can be expected on top afterwards.

The last half of the old step, where `setNormalPOP(false)` brings the custom animator back, stays at the end of the platform pop test. It is asked after the page has been popped, as it is today, so that expectation keeps its setting. I ask for the null answer before the pop, because that is the moment at which the navigation controller needs it.

Some names and comments have to follow. The index test's name should no longer mention the banners, and the picture tests should say which direction they cover. The comment on the navigation delegate speaks of a pop "below", which stops being true once the pop has a test of its own. The cost is four extra launches and two repeated pushes, which I accept for reports that name the behaviour that broke.

@@ -158,18 +158,20 @@
     EXPECT_EQ(alert->message(), "请开启隐私中的相机权限");
     finishAnimations();
     ASSERT_TRUE(pressAlertButton("确定"));
-    // The alert has to be gone before the network part starts, since that part begins by expecting
-    // nothing presented.
-    finishAnimations();
+    // The button closes the alert as well as opening the settings.
+    finishAnimations();
+    EXPECT_FALSE(presented());
     EXPECT_EQ(app().openedURLs().back().url, ui::Application::kOpenSettingsURLString);
-
-    // Losing the network warns; Wi-Fi to cellular does not.
+}
+
+// Losing the network warns; Wi-Fi to cellular does not.
+TEST_F(TabBarTest, LosingTheNetworkWarnsAndCellularDoesNot) {
     net::Reachability::shared()->setStatusForTesting(net::Reachability::ReachableViaWWAN);
     runUntilIdle();
     EXPECT_FALSE(presented());
     net::Reachability::shared()->setStatusForTesting(net::Reachability::NotReachable);
     runUntilIdle();
-    alert = std::dynamic_pointer_cast<ui::AlertController>(presented());
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(presented());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "没有网络");
     finishAnimations();
@@ -215,7 +217,7 @@
     finishAnimations();
 }
 
-TEST_F(TabBarTest, SpotlightKeepsOneTopicItemAndWidgetBannersGoToTheAppGroup) {
+TEST_F(TabBarTest, SpotlightKeepsOneTopicItem) {
     auto post = [](int id, fnd::Value blocks, fnd::Value tags) {
         return fnd::Value::dict({{"id", id}, {"title", "帖子" + std::to_string(id)}, {"imageText", blocks}, {"imagetags", tags}});
     };
@@ -250,7 +252,9 @@
     EXPECT_EQ(second.contentDescription, "正文");
     EXPECT_FALSE(second.thumbnailData.empty());
     EXPECT_EQ(second.keywords, (std::vector<std::string>{"球鞋", "Zarv", "zarv", "经典"}));
-
+}
+
+TEST_F(TabBarTest, WidgetBannersGoToTheAppGroup) {
     auto banners = fnd::Value::array({fnd::Value::dict({{"type", 7}, {"item", "http://x/"}})});
     VOZedorSystem::addWidgetWithBanners(banners);
     // Read from the shared suite, not from the standard defaults, and compared as a whole: the
@@ -258,18 +262,45 @@
     EXPECT_EQ(fnd::UserDefaults::suite("group.com.zarv.app")->arrayForKey("Banners"), banners);
 }
 
-TEST_F(TabBarTest, TagMoveFliesTheTaggedPictureAndPopsBackTheSameWay) {
+// The flight of a tagged picture between a tab's page and the post page pushed above it.
+class TagMoveTest : public TabBarTest {
+protected:
+    // Handed to the test rather than kept as members, so that they are released before TearDown.
+    struct Ends {
+        std::shared_ptr<TagImageView> card;
+        std::shared_ptr<TieZiDetailViewController> post;
+        std::shared_ptr<ui::ImageView> target;
+    };
+    // The two ends of the flight: the card sits on the selected tab's page, the target on the page
+    // about to be pushed. The target's frame is where the copy must land.
+    Ends placeEnds() {
+        auto card = TagImageView::create({20, 100, 100, 100});
+        card->setImage(ui::Image::solid(ui::Color::red(), {10, 10}));
+        card->setTagModels(fnd::Value::array({fnd::Value::dict({{"name", "标签"}, {"x", 10}, {"y", 20}})}));
+        tabBar()->selectedViewController()->view()->addSubview(card);
+        auto post = std::make_shared<TieZiDetailViewController>();
+        auto target = std::make_shared<ui::ImageView>(ui::Rect{0, 64, 375, 320});
+        post->view()->addSubview(target);
+        return {card, post, target};
+    }
+    // Matches the 0.6 seconds passed to the push, so the transition is over after this step.
+    void finishFlight() {
+        advance(std::chrono::milliseconds(600));
+        runUntilIdle();
+    }
+    // For the tests of the way back: the post page is on top and the first flight is over.
+    Ends pushAndLand() {
+        auto ends = placeEnds();
+        tabBar()->pushViewController(ends.post, ends.card, ends.target, 0.6);
+        finishFlight();
+        return ends;
+    }
+};
+
+TEST_F(TagMoveTest, PushFliesTheTaggedPicture) {
     auto bar = tabBar();
     auto nav = bar->navigationController();
-    auto card = TagImageView::create({20, 100, 100, 100});
-    card->setImage(ui::Image::solid(ui::Color::red(), {10, 10}));
-    card->setTagModels(fnd::Value::array({fnd::Value::dict({{"name", "标签"}, {"x", 10}, {"y", 20}})}));
-    // The two ends of the flight: the card sits on the selected tab's page, the target on the page
-    // about to be pushed. The target's frame is where the copy must land.
-    bar->selectedViewController()->view()->addSubview(card);
-    auto post = std::make_shared<TieZiDetailViewController>();
-    auto target = std::make_shared<ui::ImageView>(ui::Rect{0, 64, 375, 320});
-    post->view()->addSubview(target);
+    const auto [card, post, target] = placeEnds();
 
     // The home feed's own tagged pictures are not the flight's copy.
     auto before = findAll<TagImageView>(nav->view());
@@ -286,9 +317,7 @@
     EXPECT_EQ(copies[0]->showImg(), card->showImg());
     EXPECT_EQ(findAllByTextContaining(copies[0], "标签").size(), 1u);  // the tag it carries
     EXPECT_EQ(copies[0]->frame(), (ui::Rect{0, 64, 375, 320}));  // its end frame, applied at once
-    // Matches the 0.6 seconds passed to the push, so the transition is over after this step.
-    advance(std::chrono::milliseconds(600));
-    runUntilIdle();
+    finishFlight();
     EXPECT_EQ(nav->topViewController(), post);
     EXPECT_EQ(card->alpha(), 1);
     EXPECT_EQ(target->alpha(), 1);
@@ -296,21 +325,43 @@
     // the transition has taken it out.
     EXPECT_FALSE(copies[0]->superview());
     // The post page becomes the navigation delegate, which lets it supply the animation for its
-    // own pop below.
+    // own pop.
     EXPECT_EQ(nav->delegate(), std::dynamic_pointer_cast<ui::NavigationControllerDelegate>(post));
-
-    // Back: the pop runs the same move the other way.
+}
+
+TEST_F(TagMoveTest, PopFliesThePictureBackTheSameWay) {
+    auto bar = tabBar();
+    auto nav = bar->navigationController();
+    const auto [card, post, target] = pushAndLand();
+    ASSERT_EQ(nav->topViewController(), post);
+
+    // The pop runs the same move the other way.
     nav->popViewController(true);
     EXPECT_EQ(card->alpha(), 0);
-    advance(std::chrono::milliseconds(600));
-    runUntilIdle();
+    finishFlight();
     EXPECT_EQ(nav->topViewController(), bar);
     EXPECT_EQ(card->alpha(), 1);
     EXPECT_EQ(target->alpha(), 1);
-
-    // Scrolled past the line, the post page pops with the platform's animation.
+}
+
+// Scrolled past the line, the post page pops with the platform's animation.
+TEST_F(TagMoveTest, NormalPopLeavesThePicturesInPlace) {
+    auto bar = tabBar();
+    auto nav = bar->navigationController();
+    const auto [card, post, target] = pushAndLand();
+    ASSERT_EQ(nav->topViewController(), post);
+
     post->setNormalPOP(true);
     EXPECT_FALSE(post->animationControllerForOperation(*nav, ui::NavigationOperation::Pop, post, bar));
+    nav->popViewController(true);
+    // Read while the pop is still running: a flight would have made the card invisible by now.
+    ASSERT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(card->alpha(), 1);
+    EXPECT_EQ(target->alpha(), 1);
+    finishAnimations();
+    EXPECT_EQ(nav->topViewController(), bar);
+
+    // With the flag off again the page offers the flight.
     post->setNormalPOP(false);
     EXPECT_TRUE(post->animationControllerForOperation(*nav, ui::NavigationOperation::Pop, post, bar));
 }
